A kill line shown in a right-hand message box starts at the box's text edge and runs on to the right, as it does in a left-hand box, so the names and the weapon icon leave the box and can leave the screen. Kill lines in the right-hand boxes should end at that edge, still reading first name, icon, second name. Left-hand kill lines must look as they do today.

The kill-line branch of Render always works from left to right. It sets x to boxX + offset, draws m_text with DrawStringLimitWidth, moves x on by the returned width plus 5, and then paints the icon and, if there is one, m_text2. Nothing in this branch looks at the side of the box. For the right-hand variants, offset is probably negative and textAnchor is Font::ANCHOR_RIGHT, because the speaker form needs its text to grow leftwards from that edge. The kill line takes over the edge but not the direction, so it grows out of the box.

Take a text edge at x = 460 on the 480 pixel wide screen, names 60 and 40 pixels wide, and an icon 30 pixels wide. The present lines put the first name at 460 to 520, which is already past the screen, and the icon at 525. With the new lines x starts at 460 - (60 + 5 + 30) - (5 + 40) = 320. The first name then covers 320 to 380, the icon 385 to 415, and the second name 420 to 460, so the line ends exactly at the edge. For a left-hand box with its edge at 30, the same parts start at 30, 95 and 130 both before and after.

I could draw the parts from right to left with ANCHOR_RIGHT instead. That would need a second drawing sequence beside the existing one, and it would rest on how DrawStringLimitWidth treats that anchor and what it then returns. Moving only the starting x keeps a single sequence for both sides. It does require the icon and its rectangle to be known before the first name is drawn, so I choose the icon up front: KillIcon(m_weapon) when there is a second name, kNoIcon otherwise. These are the same frames as today, painted at the same point in the order.

The names have to be measured before they are drawn. Font offers GetLineWidth for that, and I cap its result at 78, the limit that DrawStringLimitWidth gets. A name 120 pixels wide therefore counts as 78. If the cut falls between two characters, the drawn name is probably a little narrower than 78, and the line then ends a few pixels short of the edge, which I accept. Without a second name, only the first name, one gap and the icon are counted, so in the example above the line starts at 365 and the icon ends at 460. The 78 and the 5 are now used for both measuring and drawing, so they become named constants that cannot drift apart.

A test should render a kill line with FLAG_RIGHT and with FLAG_RIGHT_SECOND and check that the last quad ends at or just before the text edge, with and without a second name. It should also pin the positions for FLAG_LEFT, so that the left-hand line is shown not to move. A name wider than 78 pixels is worth a case of its own. It still has to be checked that GetLineWidth and DrawStringLimitWidth agree on the width of a short name.

@@ -26,6 +26,13 @@
 const int kNameTexts[10] = {333, 335, 336, 328, 337, 338, 334, 339, -1, -1};
 const int kContinueText = 170;
 unsigned short const kEmptyText[1] = {0};
+const int kKillNameWidth = 78;        // each name of a kill line is cut to this width
+const int kKillGap = 5;               // between a name and the icon of a kill line
+
+// The width a name takes in a kill line, measured without drawing it.
+int KillNameWidth(Font const* font, unsigned short const* text) {
+    return std::min(font->GetLineWidth(text, unicode_strlen(text)), kKillNameWidth);
+}
 
 // The first touch slot that is held this frame (its active mark is 0).
 bool AnyTouchActive(Main* game) {
@@ -164,19 +171,24 @@
         ui->PaintFrame(utf16 ? frame + 1 : frame, boxX, boxY, 0, 0, 0);
         int const lineY = boxY + 20;
         int const lineAnchor = Font::ANCHOR_VCENTER;
+        bool const hasSecond = m_text2[0] != 0;
+        int const icon = hasSecond ? KillIcon(m_weapon) : kNoIcon;
+        GLTrect r(0, 0, 0, 0);
+        ui->GetFrameRect(r, icon, 0, 0, 0, 0, 0);
         int x = boxX + offset;
+        // In a right box the line ends at the text edge, so it starts its whole width further
+        // left; the parts are drawn from left to right on both sides.
+        if (textAnchor == Font::ANCHOR_RIGHT) {
+            x -= KillNameWidth(font, m_text) + kKillGap + r.Width();
+            if (hasSecond) x -= kKillGap + KillNameWidth(font, m_text2);
+        }
         // The returned width moves x on, so the icon follows the first name directly, however
         // short it is.
-        x += font->DrawStringLimitWidth(m_text, 78, x, lineY, lineAnchor) + 5;
-        if (m_text2[0] == 0) {
-            ui->PaintFrame(kNoIcon, x, lineY, 0, 0, 0);
-        } else {
-            int const icon = KillIcon(m_weapon);
-            ui->PaintFrame(icon, x, lineY, 0, 0, 0);
-            GLTrect r(0, 0, 0, 0);
-            ui->GetFrameRect(r, icon, 0, 0, 0, 0, 0);
-            x += r.Width() + 5;
-            font->DrawStringLimitWidth(m_text2, 78, x, lineY, lineAnchor);
+        x += font->DrawStringLimitWidth(m_text, kKillNameWidth, x, lineY, lineAnchor) + kKillGap;
+        ui->PaintFrame(icon, x, lineY, 0, 0, 0);
+        if (hasSecond) {
+            x += r.Width() + kKillGap;
+            font->DrawStringLimitWidth(m_text2, kKillNameWidth, x, lineY, lineAnchor);
         }
     }
     ui->SetAlpha(1.0f);
